When a setup run leaves many old folders in place, the log should show a few lines per kind of reason and then one count. Folders whose ".removing" name is already taken escape that limit, so each gets its own line. The count for folders whose setup program still runs stops mid-sentence. Both kinds should be limited and counted in words a reader understands.

`kind_of` decides which limit a reason falls under. It compares the start of `why` with the entries of `REASON_KINDS`. When none fits, the key becomes the reason up to the first " (", and the count text becomes "folders: " followed by that key. This works as long as whatever is specific to one folder stands in brackets at the end of the reason. Two reasons do not have that shape.

The first is the one `clean_one` writes when the target name exists: the target's file name followed by " is in the way". The name comes first and there is no bracket, so the key is the whole text and differs for every folder. With twelve such folders, the first giving "orvane-payload-abcdefgh.removing is in the way", there are twelve kinds with one folder each. None reaches `LINES_PER_REASON`, which is 10, so the log gets twelve lines and no count. The second is the reason for a setup program that is still running, which probably reads "the setup program that made it (process 4711) is still running". Its key is cut before the bracket, so the grouping is right, but the count text becomes "folders: the setup program that made it", which drops the part that matters.

Both belong in `REASON_KINDS`, because that table exists to give a kind its count text. The running program fits as the table stands, since its start is fixed. The taken name does not, because only its end is fixed, so an entry has to be able to say that its text closes the reason. I prefer this to rewording the message with the name in brackets: the line for each folder would then change, and someone may already search for it. Cutting the detail out of the middle in the fallback would repair the running-program count, but it would do nothing for a reason that opens with a name.

The key must stay the entry's fixed text, not anything taken from `why`, otherwise the names would split the kind again. The closing words should be shared between the message and the table, since a match on the end breaks silently if one of them is reworded. The existing entries still match by their start and keep their count texts. Both new entries go at the end of the table, so the ranks of the existing ones stay the same. The two kinds now rank ahead of the reasons without an entry, which probably moves their count lines ahead of those in the log.

A test should pin down that twelve folders with a taken name give ten lines in the present wording and then "2 more folders whose name for removal is taken". Twelve folders of running setup programs should likewise end in "2 more folders whose setup program is still running". Ten or fewer of either kind should give no count at all, and a reason without an entry, such as one with a bracketed detail at its end, should still be grouped by the text before the bracket.

@@ -149,10 +149,19 @@
     return out;
 }
 
-// What the count line of a kind of reason says of the folders it counts, by how the reason starts.
+// How the reason ends that starts with the name already taken.
+constexpr std::string_view IN_THE_WAY = " is in the way";
+
+// What the count line of a kind of reason says of the folders it counts, by how the reason starts or,
+// where it starts with a name that differs from folder to folder, by how it ends.
 struct ReasonKind {
-    std::string_view start;
+    std::string_view text;
     std::string_view more;
+    bool at_end = false;  // `text` ends the reason instead of starting it
+
+    bool covers(std::string_view why) const {
+        return at_end ? ends_with(why, text) : why.substr(0, text.size()) == text;
+    }
 };
 constexpr ReasonKind REASON_KINDS[] = {
     {"cannot inspect it", "names that cannot be inspected"},
@@ -162,6 +171,8 @@
     {"it is not older than", "folders not older than this setup run"},
     {"a running program uses it", "folders that a running program uses"},
     {"it holds files", "folders that hold files the installer did not put there"},
+    {"the setup program that made it", "folders whose setup program is still running"},
+    {IN_THE_WAY, "folders whose name for removal is taken", true},
 };
 
 // The lines of the folders left: of each kind of reason LINES_PER_REASON at most, and then one line that
@@ -234,14 +245,15 @@
         std::string more;
         std::size_t rank = 0;
         for (const auto& rk : REASON_KINDS) {
-            if (why.rfind(rk.start, 0) == 0) {
-                key = rk.start;
+            if (rk.covers(why)) {
+                key = rk.text;
                 more = rk.more;
                 break;
             }
             ++rank;
         }
         if (key.empty()) {
+            // Any other reason is a kind of its own, without the detail it gives in brackets at its end.
             key = why.substr(0, why.find(" ("));
             more = "folders: " + key;
         }
@@ -434,7 +446,7 @@
     if (target != lo.path) {
         try {
             if (exists_no_follow(target)) {
-                left.write(lo.path, target.filename().string() + " is in the way");
+                left.write(lo.path, target.filename().string() + std::string(IN_THE_WAY));
                 return false;
             }
             rename(lo.path, target);
